When the spawner test tool misbehaves, it gives no clue why. A restart with no live tool or no player spawner returns silently, even though the current enemy has already been destroyed. A restart with an empty spawn point list looks like any other, and an out-of-range spawn index is corrected without a word. A second live tool replacing the first, or a zero screen size at construction, also goes unnoticed.

Please report these situations on standard error, along with what a normal restart is about to do. Spawning, clamping and the on-screen controls must behave as they do now.

`Restart` destroys `actualDino` first and only then checks `instance` and `instance->playerSpawner`. If either is missing, it returns without a trace. Whoever pressed the button sees the enemy disappear and no player arrive, and cannot tell a missing spawner from a fault inside `SpawnPlayer`. The two causes share one condition today, although they call for different repairs: one is a tool that is gone, the other a scene field that was not filled in.

An empty `playerSpawnPoints` list is harder to notice. `ClampSpawnIndex` raises the upper bound from -1 to 0, so `pNr` becomes 0 and `SpawnPlayer(0)` is called as if a first point existed. The header says that an index past either end places the player nowhere, so this restart probably does nothing useful. I keep the call, because this task is about diagnostics and `SpawnPlayer` may have its own handling for that case, but I report the empty list just before it.

The clamp itself also hides information. With four points and `pNr` at 4, `last` is 3 and `pNr` silently becomes 3. With my change the result is still 3, and standard error also gets "SpawnerTest: spawn point 4 is outside 0 to 3, using 3". I compare the value before and after the clamp instead of testing the bounds a second time, so the message cannot disagree with what the clamp did. The function runs during drawing, so flooding is a concern. However, the corrected value is stored back in `pNr`, so the next call finds it in range and stays quiet until something moves it out again.

`OnConstruct` overwrites `instance` unconditionally. If another `SpawnerTest` is still alive, restarts switch to the newer one's spawner, which is confusing when both sit in a scene. I report this with both object names before the assignment, since afterwards the older name is lost. A `Ref` to a destroyed object tests as none, so a tool that died with its scene triggers no message. A scene load that constructs the new tool before the old one is destroyed would trigger it; that order still has to be checked, but the message would be accurate even then.

The screen size is also copied only in `OnConstruct`. The button rectangles are fractions of it, so a zero side leaves them without area and a pointer cannot hit them. One line at construction explains a tool that seems not to draw at all. Negative sizes need no separate test, because `Screen` rejects them.

For output I use `std::fprintf` to `stderr`. On-screen labels would suit a tool like this, but each GUI call is recorded in the frame log, so extra labels could disturb anything that inspects that log. The engine probably has its own logging facility, but standard error needs only `<cstdio>`. It also suits `ClampSpawnIndex`, which is `noexcept`: formatting with `std::fprintf` throws nothing and builds no string.

In `Restart` I remember whether an enemy existed before it is destroyed and append that to each restart message. Take a live enemy and a tool on an object called "Tools" with no spawner. Today the enemy is destroyed and the function returns silently. Afterwards the same happens, and the output reads "SpawnerTest: RESTART spawns no player, 'Tools' has no playerSpawner, current enemy removed". On a normal restart the line with the chosen index and range is written before `SpawnPlayer` runs, so it is there even if that call fails.

A test can capture standard error and pin a few cases: a restart without an instance, one without a spawner, and one with an empty list, each with its own message. It should also set `pNr` to 4 with four points, restart, and expect both the clamp message and a final value of 3. A second restart should then produce no clamp message. The order of destroying, clamping and spawning stays the same throughout, as does the index passed to `SpawnPlayer`.

@@ -7,6 +7,7 @@
 #include "game/tools/spawner_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/app/screen.h"
@@ -38,9 +39,16 @@
 }
 
 void SpawnerTest::OnConstruct() {
+    if (instance && instance.Get() != this)
+        std::fprintf(stderr, "SpawnerTest: '%s' takes over from '%s', which is still alive\n",
+                     name().c_str(), instance->name().c_str());
     instance = engine::Ref<SpawnerTest>(*this);
     width = engine::Screen::width();
     height = engine::Screen::height();
+    // The button rectangles are fractions of this size and it is read only here.
+    if (width == 0 || height == 0)
+        std::fprintf(stderr, "SpawnerTest: the screen is %dx%d, so the buttons have no area\n", width,
+                     height);
 }
 
 void SpawnerTest::OnFirstFrame() {
@@ -103,12 +111,37 @@
     // greater than the high one. Four points give the range 0 to 3.
     if (instance && instance->playerSpawner)
         last = std::max(0, static_cast<int>(instance->playerSpawner->playerSpawnPoints.size()) - 1);
+    const int wanted = pNr;
     pNr = std::clamp(pNr, 0, last);
+    // The corrected index is kept, so drawing reports an overrun once and not in every pass.
+    if (pNr != wanted)
+        std::fprintf(stderr, "SpawnerTest: spawn point %d is outside 0 to %d, using %d\n", wanted, last,
+                     pNr);
 }
 
 void SpawnerTest::Restart() {
-    if (actualDino) engine::Destroy(*actualDino);
-    if (!instance || !instance->playerSpawner) return;
+    const bool hadEnemy = static_cast<bool>(actualDino);
+    if (hadEnemy) engine::Destroy(*actualDino);
+    // The enemy is gone even when no player follows, so every message below says so.
+    const char* const enemyNote = hadEnemy ? ", current enemy removed" : "";
+    if (!instance) {
+        std::fprintf(stderr, "SpawnerTest: RESTART spawns no player, no SpawnerTest is alive%s\n",
+                     enemyNote);
+        return;
+    }
+    if (!instance->playerSpawner) {
+        std::fprintf(stderr, "SpawnerTest: RESTART spawns no player, '%s' has no playerSpawner%s\n",
+                     instance->name().c_str(), enemyNote);
+        return;
+    }
     ClampSpawnIndex();
+    // Reported before the spawn, so the line is there even if the spawn fails.
+    const int count = static_cast<int>(instance->playerSpawner->playerSpawnPoints.size());
+    if (count == 0)
+        std::fprintf(stderr, "SpawnerTest: RESTART tries spawn point %d, but the list is empty%s\n", pNr,
+                     enemyNote);
+    else
+        std::fprintf(stderr, "SpawnerTest: RESTART uses spawn point %d from 0 to %d%s\n", pNr, count - 1,
+                     enemyNote);
     instance->playerSpawner->SpawnPlayer(pNr);
 }
